In small boxes, most line-shaped kit icons are drawn too thin to read. The waves keep at least 1.2 px of stroke, but cross, power, snowflake and chevronDown scale straight down, as do download's shaft and base bar and the discs of grip. At a shorter side of 12, the snowflake's lines are only 0.66 px wide.

These icons should stay legible at small sizes and keep their parts from running together. Power's ring may open wider, and snowflake may drop its twigs where they would merge with the arms. Wave icons, and icons in boxes of 22 px or more, should look as they do now.

The need shows in how stroke widths are chosen. waveWidth is the larger of 0.07 s and 1.2, so a wave never gets a line thinner than 1.2. The cross, power and chevronDown icons pass 0.08 s straight to outlineOf, and snowflake passes 0.055 s. The same weakness affects filled parts that act as lines: download's shaft is 0.08 s wide, its base bar is 0.07 s thick, and grip's discs are 0.1 s across.

The numbers are easy to work out. At s = 12 the cross is stroked 0.96 wide, download's bar is 0.84 thick, and the snowflake's lines are 0.66 wide, while a wave in the same box gets 1.2. A line thinner than one pixel is antialiased into a faint grey, so these icons look weaker than a wave beside them. Draw.cpp fills whatever path iconPath returns for the box it has planned, so the remedy belongs here and not in the caller.

I want one rule for all these parts, so I give the 1.2 floor a name, minThickness, and add a helper, thicknessFor, that takes s and a share of s. It returns the plain share when that is large enough and the floor when it is not. The waves read the same constant, so the two floors cannot drift apart. The value 1.2 is already the one in use for the waves, and I see no reason to pick a second one.

A bare floor is not safe for every box, though. Grip's discs sit 0.2 s apart, so at s = 6 discs 1.2 across would touch. A box without area is worse: the cross has a width of 0 there today, and a bare floor would hand outlineOf a width of 1.2 with nothing to draw. I therefore cap the result at 0.16 s. The cap takes over from the floor below s = 7.5 and falls to 0 with the box.

The cap also keeps the icons inside their box. The snowflake's arms end 0.36 s from the centre, and half of 0.16 s adds 0.08 s, which makes 0.44 s against the 0.5 s available. The cross and the chevron end closer to the centre than that. I leave the waves without the cap, because applying it would change what they give in very small boxes, and their look is meant to stay as it is.

Thicker lines bring a second problem, because some icons depend on a gap. In power, the ring stops 0.6 radians either side of straight up, and the stem stands in that opening. With a radius of 0.26 s, each end of the ring is about 0.147 s from the stem's centre line. At s = 10 that is 1.47, and a line of 1.2 leaves only about 0.27 of clear space. At the cap of 0.16 s the ends would run into the stem.

So powerOpening widens the opening when the line is thick for its ring. It asks for half a line width of clear space, which puts the ring's end 1.5 widths from the stem's centre line. At the usual proportions 1.5 widths is 0.12 s, less than 0.147 s, so the angle stays at 0.6. At s = 10 the radius is 2.6 and the required distance is 1.8, so the angle becomes about 0.76 and the clear space becomes 0.6.

The arcsine in that helper needs an argument of at most 1. With the width capped at 0.16 s, the required distance is at most 0.24 s against a radius of 0.26 s, so the quotient stays below 1. For an empty box both sides of the comparison are 0, and the function returns 0.6 before it divides. I derive the arc's end angle as twoPi minus the opening, which matches the present 5.6831856 up to float rounding.

The snowflake has the tightest gaps. A twig is 0.1 s long and leaves its arm at 43 degrees, so its tip lies about 0.068 s to the side. That is barely more than the 0.055 s line. Once the floor applies, the twig soon reaches less far sideways than the line is wide, and it merely thickens the arm. Below roughly s = 17.6 I leave the twigs out and keep the six arms.

I considered lengthening the twigs instead. That would bring them closer to the twigs of the neighbouring arms and to the tip of their own arm, and it needs further limits to stay tidy. Six clean arms are a simpler drawing for a box that small. I express the condition as a comparison of sideways reach and line width rather than as a fixed size, so it stays right if the twig length, the angle or the stroke share is adjusted later.

Download needs only a little care. The shaft must grow evenly about cx, so its left edge becomes cx minus half its width. The bar keeps its top edge at 0.28 s below cy and grows downward, which preserves the 0.08 s between it and the arrowhead's tip. At the cap the bar ends 0.44 s below cy, still inside the box. Grip needs nothing beyond the helper, because the cap leaves at least 0.04 s between neighbouring discs.

Two boxes show the effect on snowflake. At s = 16, the present lines stroke it 0.88 wide with twigs that reach about 1.09 to the side, so about 0.2 px separates a twig's tip from its arm. The new lines stroke it 1.2 wide, find that 1.09 does not exceed 1.2, and draw only the arms. At s = 24, the width is 1.32 both before and after, the reach is about 1.64, and the twigs stay.

The floor begins to matter at a different size for each part, since each has its own share. Snowflake changes below about 21.8, download's bar below about 17.1, cross, power, chevronDown and download's shaft below 15, and grip below 12. From 22 upward nothing reaches the floor. That matters because the existing icon tests use a 40 by 40 box in at least one check, and I expect the larger boxes there to be unaffected.

A test should pin down the outcome through iconPath itself. The cross bounds in a 12 by 12 box should extend about 3.48 from the centre, which is 2.88 plus half of 1.2, where today they extend 3.36. The snowflake is worth checking on both sides of its twig limit, with a point on a twig inside the path at 24 and outside it at 16. A point between power's stem and the end of its ring should be empty at s = 10, and grip's discs should remain separate at s = 5.

@@ -3,6 +3,10 @@
  * Line-shaped icons are first drawn as centre lines in a scratch path, then turned into outlines
  * by outlineOf. A caller can therefore fill every icon the same way without stroking. Any value
  * outside play..rampWave gives an empty path.
+ *
+ * In a small box, a plain share of s becomes too thin to read. Lines, bars and grip's discs are
+ * therefore held at minThickness, and the icons whose gaps would close around a thicker line make
+ * room for it: power opens its ring wider, and snowflake leaves out its twigs.
  */
 #include "kit/Icon.h"
 
@@ -15,6 +19,13 @@
 {
 
 using P = juce::Point<float>;
+
+// The thinnest line, in the box's own pixels, that still reads as solid once it is antialiased.
+constexpr float minThickness = 1.2f;
+
+// The largest share of s that thicknessFor hands out. It keeps grip's discs, which are 0.2 s apart,
+// from touching, and it brings the thickness down to 0 in a box without area.
+constexpr float maxThicknessShare = 0.16f;
 
 // Expects at least one point; unlike the header's version, it never closes the subpath.
 void addPolyline (juce::Path& path, std::initializer_list<P> points)
@@ -34,6 +45,38 @@
     juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (outline, centreLine, {}, 4.0f);
     return outline;
+}
+
+/** A thickness of share * s, raised to minThickness in a small box but never above
+    maxThicknessShare * s. Example: a share of 0.08 gives 1.28 at s = 16, 1.2 at s = 12 and
+    0.8 at s = 5. */
+float thicknessFor (float s, float share)
+{
+    return juce::jmin (juce::jmax (share * s, minThickness), maxThicknessShare * s);
+}
+
+/** Half the angle left open at the top of power's ring, in radians. It is 0.6 while the ring's
+    ends stand clear of the stem by at least half a line width, and it grows to keep that distance
+    when the line is thick for its ring. Example: a radius of 2.6 and a width of 1.2 give 0.76. */
+float powerOpening (float radius, float width)
+{
+    constexpr float usualOpening = 0.6f;
+    // The stem and the ring's end each take up half a width, so half a width of clear space
+    // between them puts the end 1.5 widths away from the stem's centre line.
+    const float distance = 1.5f * width;
+
+    if (distance <= radius * std::sin (usualOpening))
+        return usualOpening;
+
+    // At most 0.24 s / 0.26 s, since thicknessFor caps the width at 0.16 s.
+    return std::asin (distance / radius);
+}
+
+/** True if a twig's tip reaches further to the side than the line is wide, which leaves a gap
+    between the twig and its arm. Otherwise the twig would only thicken the arm. */
+bool twigStandsClear (float length, float angle, float width)
+{
+    return length * std::sin (angle) > width;
 }
 
 void addDisc (juce::Path& path, P centre, float diameter)
@@ -57,7 +100,10 @@
     const float cy = box.getCentreY();
     // Waves keep at least 1.2 px of stroke in small boxes: s = 12 gives 0.84, which is raised to
     // 1.2, while s = 24 gives 1.68.
-    const float waveWidth = juce::jmax (0.07f * s, 1.2f);
+    // They take the minimum without the cap that thicknessFor adds.
+    const float waveWidth = juce::jmax (0.07f * s, minThickness);
+    // Shared by cross, power and chevronDown: s = 12 gives 0.96, which is raised to 1.2.
+    const float lineWidth = thicknessFor (s, 0.08f);
     juce::Path line;
 
     switch (icon)
@@ -73,35 +119,56 @@
             break;
 
         case Icon::download:
+        {
+            const float shaftWidth = thicknessFor (s, 0.08f);
+            const float barHeight = thicknessFor (s, 0.07f);
+
             // The shaft, the arrowhead and the base bar are separate subpaths. The shaft reaches
             // 0.04 s below cy, past the arrowhead's top edge.
-            path.addRectangle (cx - 0.04f * s, cy - 0.34f * s, 0.08f * s, 0.38f * s);
+            path.addRectangle (cx - 0.5f * shaftWidth, cy - 0.34f * s, shaftWidth, 0.38f * s);
             path.addTriangle (cx - 0.2f * s, cy, cx + 0.2f * s, cy, cx, cy + 0.2f * s);
-            path.addRectangle (cx - 0.3f * s, cy + 0.28f * s, 0.6f * s, 0.07f * s);
-            break;
+            // A raised bar grows downward, so the arrowhead's tip stays 0.08 s above it.
+            path.addRectangle (cx - 0.3f * s, cy + 0.28f * s, 0.6f * s, barHeight);
+            break;
+        }
 
         case Icon::cross:
             addPolyline (line, { P (cx - 0.24f * s, cy - 0.24f * s), P (cx + 0.24f * s, cy + 0.24f * s) });
             addPolyline (line, { P (cx + 0.24f * s, cy - 0.24f * s), P (cx - 0.24f * s, cy + 0.24f * s) });
-            path = outlineOf (line, 0.08f * s);
+            path = outlineOf (line, lineWidth);
             break;
 
         case Icon::grip:
-            // Six discs in two columns 0.2 s apart and three rows 0.2 s apart.
+            // Six discs in two columns 0.2 s apart and three rows 0.2 s apart. A disc is at most
+            // 0.16 s across, so neighbours never touch.
             for (float dy : { -0.2f, 0.0f, 0.2f })
                 for (float dx : { -0.1f, 0.1f })
-                    addDisc (path, { cx + dx * s, cy + dy * s }, 0.1f * s);
+                    addDisc (path, { cx + dx * s, cy + dy * s }, thicknessFor (s, 0.1f));
             break;
 
         case Icon::power:
-            line.addCentredArc (cx, cy + 0.03f * s, 0.26f * s, 0.26f * s, 0.0f, 0.6f, 5.6831856f, true);
+        {
+            // The ring runs clockwise from one side of the stem round to the other.
+            const float radius = 0.26f * s;
+            const float opening = powerOpening (radius, lineWidth);
+
+            line.addCentredArc (cx, cy + 0.03f * s, radius, radius, 0.0f,
+                                opening, juce::MathConstants<float>::twoPi - opening, true);
             addPolyline (line, { P (cx, cy - 0.32f * s), P (cx, cy - 0.02f * s) });
-            path = outlineOf (line, 0.08f * s);
-            break;
+            path = outlineOf (line, lineWidth);
+            break;
+        }
 
         case Icon::snowflake:
         {
             const float twigAngle = juce::degreesToRadians (43.0f);
+            const float twigLength = 0.1f * s;
+            // Finer than lineWidth: s = 24 gives 1.32, and s = 16 gives 0.88, raised to 1.2.
+            const float armWidth = thicknessFor (s, 0.055f);
+            // At s = 24 a twig reaches 1.64 to the side of its arm, more than the line's 1.32. At
+            // s = 16 it reaches 1.09, less than the line's 1.2, so the arms are left bare.
+            const bool hasTwigs = twigStandsClear (twigLength, twigAngle, armWidth);
+
             // A direction clockwise from straight up, y growing downward.
             const auto towards = [] (float angle)
             {
@@ -111,19 +178,22 @@
             for (int arm = 0; arm < 6; ++arm)
             {
                 // Arms are placed every 60 degrees, starting straight up, and each is 0.36 s long.
-                // Each arm gets two twigs 0.1 s long, branching 43 degrees to either side from a
-                // joint 0.22 s out.
+                // Where they stand clear, each arm gets two twigs 0.1 s long, branching 43 degrees
+                // to either side from a joint 0.22 s out.
                 const float angle = (float) arm * juce::MathConstants<float>::pi / 3.0f;
                 const P centre (cx, cy);
                 addPolyline (line, { centre, centre + towards (angle) * (0.36f * s) });
 
+                if (! hasTwigs)
+                    continue;
+
                 const P joint = centre + towards (angle) * (0.22f * s);
 
                 for (float side : { -1.0f, 1.0f })
-                    addPolyline (line, { joint, joint + towards (angle + side * twigAngle) * (0.1f * s) });
+                    addPolyline (line, { joint, joint + towards (angle + side * twigAngle) * twigLength });
             }
 
-            path = outlineOf (line, 0.055f * s);
+            path = outlineOf (line, armWidth);
             break;
         }
 
@@ -133,7 +203,7 @@
 
         case Icon::chevronDown:
             addPolyline (line, { P (cx - 0.18f * s, cy - 0.08f * s), P (cx, cy + 0.1f * s), P (cx + 0.18f * s, cy - 0.08f * s) });
-            path = outlineOf (line, 0.08f * s);
+            path = outlineOf (line, lineWidth);
             break;
 
         case Icon::dot:
